The editor promises that a line break brought in by a drop ends in CR LF, while the other lines keep their own ends. The line-end test covers this for a paste from the menu, but not for a drop. Add a case that drops two lines into a line with its own end and expects the same stored text as the paste. The existing NUL drop checks must stay as strict.

Text can enter the editor by paste, by drop or through an input method. The comment in app/editor_control.h says that the line breaks made by Enter, paste and drop end in CR LF and that each line keeps its own end. The line-end cases have "paste two lines into line c", which puts "1\n2" at position 5, but no drop case stands beside it. The drop in the NUL test only carries "c\0d", which has no line break, so it says nothing about line ends. If the drop route ever stored its new break as a lone LF, or gave line c's old end to the wrong line, that test would still pass.

The missing case is the paste case with a different route: caret at 5, the same "1\n2", and the same expected string. In that string, line c becomes "c1" followed by CR LF, and the new line "2" takes over the lone LF that ended c. Using identical input and output is deliberate, because the two routes are meant to agree and a failure then points at the drop itself. I expect the case to pass as the program stands, since the header states this behaviour for drops as well as for paste.

A drop takes three events sent to the viewport: drag enter, drag move and drop. They share a point taken from the caret's rectangle. The NUL test writes this sequence out inline and frees its QMimeData by hand at the end. Copying a dozen lines into a lambda in the case table would bury the case, so I move the sequence into a fixture helper, DropAtCaret, which takes the text. The check that the drop is accepted moves with it, so both users of the helper get it. The mime data can live on the stack there: it is declared before the events, so it outlives them, and the manual delete goes away.

The NUL test keeps its meaning. Before the drop the editor holds "一ab", which is 3 characters. Dropping "c\0d" must add "cd" and leave 5 characters with no NUL, and those three checks stay as they are. The drop point is still the centre of the caret's rectangle, and the action and button are unchanged.

The position matters more in the new case than in the NUL test, which only asks that "cd" appears somewhere. At position 5 the caret stands at the end of line c, so the nearest text position to its rectangle should again be 5. If the drop landed one position earlier, the stored text would have "1" before the c instead of "c1", and the expected string would catch that. I place the case directly after the paste and before the one that changes the font, so that both routes run at the same font size.

@@ -42,6 +42,20 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     EditorOf(*form)->setTextCursor(cursor);
   }
+  // Drags text from outside over the editor and drops it where the caret stands.
+  void DropAtCaret(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    auto* editor = EditorOf(*form);
+    const QPoint at = editor->cursorRect(editor->textCursor()).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
   // Title 0 loaded afresh from its stored text.
   void ReloadFirst() {
     Select(1);
@@ -118,20 +132,10 @@
   form->Commands().Entry("edit.paste")->trigger();
   EXPECT_EQ(EditorText(), QString::fromUtf8("一ab"));
 
-  auto* dropped = new QMimeData;
-  dropped->setText(QString::fromUtf16(u"c\0d", 3));
-  const QPoint at = EditorOf(*form)->cursorRect(EditorOf(*form)->textCursor()).center();
-  QDragEnterEvent enter(at, Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(EditorOf(*form)->viewport(), &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(EditorOf(*form)->viewport(), &move);
-  QDropEvent drop(at, Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(EditorOf(*form)->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  DropAtCaret(QString::fromUtf16(u"c\0d", 3));
   EXPECT_EQ(EditorText().size(), 5) << EditorText().toStdString();
   EXPECT_FALSE(EditorText().contains(QChar(u'\0')));
   EXPECT_TRUE(EditorText().contains(QStringLiteral("cd")));
-  delete dropped;
 
   PutCaret(int(EditorText().size()));
   QInputMethodEvent commit;
@@ -169,6 +173,10 @@
          PutCaret(5);
          form->Commands().Entry("edit.paste")->trigger();
        }, "a\rb\nc1\r\n2\n\rd\r\re\r\nf\u2028g\u2029h\uFDD0i\uFDD1j"},
+      {"drop two lines into line c", [this] {
+         PutCaret(5);
+         DropAtCaret(QStringLiteral("1\n2"));
+       }, "a\rb\nc1\r\n2\n\rd\r\re\r\nf\u2028g\u2029h\uFDD0i\uFDD1j"},
       {"bigger font, then type at the end", [this] {
          form->Commands().Entry("view.bigger_font")->trigger();
          EditorOf(*form)->moveCursor(QTextCursor::End);
